Log-out is meant to always end logged out in memory and never throw, but only the removal of the stored session is protected. If clearing the product cache, switching the page, dropping the user or leaving demo mode throws, the remaining steps are skipped and the exception reaches the caller. Each step should run whatever happened to the others, with the user told once if anything failed. Saving the ship-to filter should likewise return the actual exception text where one exists, and a failing error notification should not disturb either operation.

The contract of `logout()` is strict: it always ends logged out in memory, and it never throws. The present body keeps that promise for one call only, the `co_await loginRepository->logout()` inside the `try`. Every other call in the sequence stands bare, so an exception from any of them ends the coroutine at that point and is rethrown to whoever awaits the task.

The worst position is the first one. `m_clearProducts` is a `std::function` handed in from outside, so this class knows nothing about what it may throw, and it runs before the session is touched. If it throws, the repository is never asked to remove anything, the page stays where it is and the current user stays set. The user taps log-out and remains fully logged in, because a cache could not be emptied.

The calls after the `await` have a milder form of the same problem. `setAppState`, `setUserData` and `disableDemoMode` run in that order, and a throw from one of them skips those that follow. `disableDemoMode` is the likeliest to fail, since it makes a new live strategy through a factory. It comes last, so what it takes down with it is the reporting block: a stored session that could not be removed then goes both unlogged and unreported.

Take a product callback that throws `std::runtime_error("cache busy")` while everything else works. Under the present lines, `logout()` throws "cache busy", the stored session is still there and `AppState::loggedOut` is never set. Under the new lines, a warning names the step and carries the text "cache busy", the session is removed, the page switches, the user becomes none, demo mode ends, and the user sees one `S::api_error_unknown()` message.

I could wrap the whole body in one `try`, but that would only hide the exception. The steps after the failing one would still be skipped, and those steps are the point of the contract. Each step therefore needs its own guard. A small file-local template, `runLogoutStep`, takes a name for the warning and a callable, and returns whether the callable completed. It can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

The order of the steps stays as it is: products first, then the stored session, then the page, the user and the API. Watchers may react to each of these changes, so I do not want to rearrange them while fixing error handling. A failed step is not repeated either. If the cache cannot be emptied, it stays as the callback left it, and the warning says which step that was. Retrying here would be a guess about code this class does not own.

A failed step also has to reach the user, otherwise the guard turns a loud failure into a silent one. I collect the outcome in `stepFailed` and send the notification when either `failure` or `stepFailed` is set. That gives a single message even if the session file and a step both fail, which is enough because the text is the same general one in both cases. The warning about the stored session keeps its wording and still appears only when that removal fails, so it does not blame the disk for a failing callback.

The notification is itself a call that could throw, and in `logout()` it is the last one. I put it in `notifyUnknownError`, which checks for a missing handler as both places do today, and logs a warning if the message cannot be published. `applyShipToFilter` benefits from the same helper: the comment after its reporting block says the lists follow the selection even when it could not be saved, yet a throw from the notification would currently leave the coroutine before it gets that far.

The catch blocks in the two operations also differ for no good reason. `logout()` keeps the text of a `std::exception`, while `applyShipToFilter` has only `catch (...)` and replaces everything with "unexpected error". If the save throws `std::runtime_error("disk full")`, the caller gets "unexpected error" today, and the warning is just as vague. With `currentExceptionText`, both carry "disk full". The function rethrows the exception being handled and sorts it by type, so it is only valid inside a catch block, and its comment has to say so. The fallback is a parameter because the two operations use different words for an exception that is not a `std::exception`. That way `logout()` keeps "unknown error" and the ship-to save keeps "unexpected error".

Two details deserve care. An exception whose `what()` is empty still yields an engaged optional holding an empty string, so it still counts as a failure in the later `if (failure)`. The lambdas passed to `runLogoutStep` capture local `shared_ptr` copies by reference, which is safe because each one is called and finished within its own statement, with no `co_await` in between. The settings page awaits `applyShipToFilter` without using its result, so the more precise text reaches only the log there and any caller that inspects the returned value.

A test should pass a throwing `ClearProducts` and check that awaiting `logout()` does not throw, that the user is none, that the page is `loggedOut` and that exactly one notification arrives. A second case should let the live strategy factory throw on its second call, since the API notifier already builds a live strategy when it is constructed, and combine this with a failing session removal: both warnings, still one notification. For the ship-to filter, a store that throws a `std::runtime_error` should give back that exception's text, while `shipToFilterApplied` is still emitted.

@@ -10,7 +10,54 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace kestrio {
+
+namespace {
+
+// The text of the exception being handled, or the fallback when it carries none.
+// Only valid inside a catch block: it rethrows the current exception to look at it.
+QString currentExceptionText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs one step of the log-out so that its failure cannot keep the later steps from
+// running. False when the step threw; the name tells the log which one it was.
+template <typename Step> bool runLogoutStep(const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning() << "Log-out step failed:" << name
+                   << currentExceptionText(QStringLiteral("unknown error"));
+        return false;
+    }
+}
+
+// Tells the user that something went wrong. Never throws: the operation that reports
+// its failure still has to finish.
+void notifyUnknownError(const std::shared_ptr<UserNotificationsHandler> &notifications)
+{
+    if (!notifications)
+        return;
+    try {
+        notifications->addErrorMessage(S::api_error_unknown());
+    } catch (...) {
+        qWarning() << "Failure not shown to the user:"
+                   << currentExceptionText(QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 SettingsNotifier::SettingsNotifier(std::shared_ptr<LoginRepository> loginRepository,
                                    std::shared_ptr<AppStateSwitch> appState,
@@ -46,33 +93,35 @@
     const auto api = m_api;
     const auto notifications = m_notifications;
 
+    // Each step runs whatever became of the ones before it.
+    bool stepFailed = false;
     if (m_clearProducts)
-        m_clearProducts();
+        stepFailed |= !runLogoutStep("clearing the products", m_clearProducts);
 
     std::optional<QString> failure;
     try {
         if (loginRepository)
             failure = co_await loginRepository->logout();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = currentExceptionText(QStringLiteral("unknown error"));
     }
 
     // A session left on disk must not leave the user logged in on screen: the next
     // start-up decides again from what is stored.
     if (appState)
-        appState->setAppState(AppState::loggedOut);
+        stepFailed |= !runLogoutStep("switching to the log-in page",
+                                     [&appState] { appState->setAppState(AppState::loggedOut); });
     if (userData)
-        userData->setUserData(std::nullopt);
+        stepFailed |= !runLogoutStep("dropping the current user",
+                                     [&userData] { userData->setUserData(std::nullopt); });
     if (api)
-        api->disableDemoMode();
+        stepFailed |= !runLogoutStep("leaving demo mode", [&api] { api->disableDemoMode(); });
 
-    if (failure) {
+    if (failure)
         qWarning() << "Log-out could not remove the stored session:" << *failure;
-        if (notifications)
-            notifications->addErrorMessage(S::api_error_unknown());
-    }
+    // One message, however many steps failed: its text would be the same each time.
+    if (failure || stepFailed)
+        notifyUnknownError(notifications);
 }
 
 void SettingsNotifier::setProhibitOrder(bool value)
@@ -95,12 +144,11 @@
     try {
         failure = co_await userData->setSelectedShipToParty(std::move(selected));
     } catch (...) {
-        failure = QStringLiteral("unexpected error");
+        failure = currentExceptionText(QStringLiteral("unexpected error"));
     }
     if (failure) {
         qWarning() << "Ship-to selection not saved:" << *failure;
-        if (notifications)
-            notifications->addErrorMessage(S::api_error_unknown());
+        notifyUnknownError(notifications);
     }
     // The selection is the current user's in memory even when it could not be saved,
     // so the lists follow it either way.
